Writing a number as General text is harder to follow and costlier than it should be. A number such as 0.1 + 0.2 is turned into its shortest decimal text, found to have too many digits, and then worked out again from the double. The integer, fixed and scientific layouts, the sign and the non-finite cases all share one long function. The choice of a format section also relies on its caller having ruled out empty formats and non-finite values. Please restructure this so that the text already made is reused and each layout stands on its own. The text shown for any value must not change.

appendGeneralText does several jobs in one body. It writes whole numbers as integers, tries the shortest fixed text, counts significant digits, handles NaN and the infinities, and finally lays out a DecimalDigits in fixed or scientific notation. All of this shares one `digits` buffer that is declared at the top and used again at the very end for the exponent. Nothing in it is wrong, but a reader has to hold the whole function in mind to see which values reach which part.

The real waste is in the fixed range, from 1e-5 up to but not including 1e15. There the function calls std::to_chars with std::chars_format::fixed and counts the significant digits of the result. If there are more than DecimalDigits::MaxDigits, which is 15, the text is abandoned and DecimalDigits is built from `magnitude`. That constructor starts from the double again, so it probably produces the same shortest text a second time.

DecimalDigits already has a constructor for this situation. It takes the number's shortest fixed text, made of digits and a point with no sign, and its declaration says it is meant for a caller that has that text at hand. General text is such a caller. sheetnumberformat.h points out that a sheet formats a number in nearly every cell, and computed values with 16 or 17 digits are common in spreadsheets, so the repeated work is worth removing.

That constructor accepts no sign, while the present code converts the signed `value`. I therefore convert `magnitude` and write the minus separately. For the short case this gives the same characters, because the fixed text of a negative number is a minus followed by the fixed text of its magnitude. For -0.00012 the present code makes "-0.00012", counts 2 significant digits and appends it. The new code makes "0.00012", counts 2 again, then appends '-' and the text.

For 0.1 + 0.2 the shortest text is "0.30000000000000004", which has 17 significant digits. Today that text is dropped and DecimalDigits(magnitude) supplies the digits, which, cut to 15, give "0.3". With the change, DecimalDigits receives the text directly and the same layout code writes "0.3". The output is the same, and the second start from the double is gone.

I split the layouts into small functions in an unnamed namespace rather than private static members. The header does not have to change for that, and none of them needs anything from SheetNumberFormat. Fixed and scientific notation currently each have their own loop over decimalDigit. One function for the point and the decimals serves both, since it does the same thing for a mantissa as for a whole number with decimals.

Scientific notation takes its DecimalDigits by value, because it shifts the point until one whole digit is left. The present code makes a named copy, `mantissa`, for the same reason. For 1.5e20 the whole-number test fails because the magnitude exceeds 1e15, and the fixed range excludes it too. The exponent is 20, the shifted digits are 1.5, and both versions write "1.5E+20". The exponent keeps its padding to two digits, so 1e-7 still ends in "E-07".

The choice between fixed and scientific must still be made after the digits are cut, even when they come from a text in the fixed range. A value just below 1e15, such as 999999999999999.875, has 16 digits in its shortest text, and cutting it to 15 may move the exponent to 15. The present code then goes by decimal.exponent(), not by the double. I keep that test in the function that receives the cut digits and use it for both constructors, so a value at that edge is treated as it is now.

The range therefore appears twice, once as doubles and once as exponents. I give those limits names and put them next to each other, with a comment saying that they describe one range. Deriving one from the other at run time would add a computation, and with it a possible rounding question, just to avoid two constants. The limit for integers gets its own name, because it includes 1e15 while the fixed range stops short of it.

NaN and the infinities are now handled first. At present they fall through two tests before they are recognised, and a comment has to explain why each test fails for them. With the check at the top, the whole-number test no longer needs its own std::isfinite call, and everything below can assume a finite value. The texts stay "nan", "-inf" and "inf".

sectionFor has a related weakness. It reads m_sections[0] without checking, and its comment states that formatTo must make sure the vector is not empty. Its declaration already says that it returns -1 when no section writes the value and General then shows it. An empty format and a non-finite value both fit that description, so I let sectionFor return -1 for them. formatTo then has a single test, `index < 0`, where it now has two blocks with identical bodies.

I considered a broader rewrite that would build every General text from DecimalDigits and drop the shortcut for short texts. That would shorten the code further, but it would send common values like 2.5 through digit-by-digit appending, when a finished text can be copied in one call. The shortcut stays, and so does the fallback to DecimalDigits(magnitude) when the magnitude is outside the fixed range or std::to_chars reports an error.

Callers should notice no difference. NumberFormatSection calls appendGeneralText with a magnitude and an output buffer that may already hold other text, so the helpers must only ever append, which they do. The public signatures stay as they are, and the readers that call builtin, parse and formatTo are not affected.

Tests should pin the text on each side of every boundary: 42.0, -3.0, 1e15, -0.00012, 0.1 + 0.2 and its negative, 1.5e20, 1e-7 and 1e300, plus NaN and both infinities. The negative of 0.1 + 0.2 matters most, because its sign now travels apart from its digits. A format with no sections and a format of two conditions that both fail should each be checked through formatTo, since both now reach General text through the -1 from sectionFor.

@@ -4,7 +4,8 @@
  * uses sectionFor to pick a section, then hands the value to DateTimeText, to the section's own
  * number writer, or to appendGeneralText. General text is also the fallback whenever no section
  * can write the value: there are no sections, the value is not finite, no condition holds, or the
- * date text fails.
+ * date text fails. General text has three layouts, integer, fixed and scientific; the functions
+ * ahead of the class write them, and appendGeneralText picks between them.
  */
 #include "sheetnumberformat.h"
 
@@ -14,6 +15,99 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+
+// Room for an integer of up to 1e15 in magnitude with its sign, and for the shortest fixed text of
+// any magnitude from FixedFrom up to FixedEnd.
+constexpr int TextRoom = 40;
+
+// The largest magnitude at which a whole number is written as an integer.
+constexpr double LargestInteger = 1e15;
+
+// General is fixed from FixedFrom up to, but not including, FixedEnd, and scientific elsewhere.
+// The two exponents state the same range for digits that are already cut to
+// DecimalDigits::MaxDigits, whose exponent may differ from the number's own.
+constexpr double FixedFrom = 1e-5;
+constexpr double FixedEnd = 1e15;
+constexpr int FixedFromExponent = -5;
+constexpr int FixedEndExponent = 15;
+
+// How many significant digits a fixed text has. The point and leading zeros are skipped: "0.00012"
+// counts 2, while "0.30000000000000004", the shortest text of 0.1 + 0.2, counts 17.
+int significantDigits(const char* text, const char* end)
+{
+    int significant = 0;
+    for (const char* c = text; c != end; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit && (significant > 0 || *c != '0'))
+            ++significant;
+    }
+    return significant;
+}
+
+void appendInteger(qint64 number, QByteArray& out)
+{
+    char text[TextRoom];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number);
+    out.append(text, written.ptr - text);
+}
+
+// The point and the decimals; nothing when there are no decimals.
+void appendDecimals(const DecimalDigits& digits, QByteArray& out)
+{
+    if (digits.decimals() == 0)
+        return;
+    out.append('.');
+    for (int place = 1; place <= digits.decimals(); ++place)
+        out.append(digits.decimalDigit(place));
+}
+
+void appendFixed(const DecimalDigits& digits, QByteArray& out)
+{
+    for (int i = 0; i < digits.wholeDigits(); ++i)
+        out.append(digits.wholeDigit(i));
+    // With no whole digits, as for a magnitude below 1, a 0 goes before the point.
+    if (digits.wholeDigits() == 0)
+        out.append('0');
+    appendDecimals(digits, out);
+}
+
+// The digits as d.ddd, E, the exponent's sign and at least two digits. Takes a copy, whose point
+// moves until one whole digit is left: 1.5e20 has the exponent 20 and gives "1.5E+20".
+void appendScientific(DecimalDigits digits, QByteArray& out)
+{
+    const int exponent = digits.exponent();
+    digits.shift(-exponent);
+    out.append(digits.wholeDigit(0));
+    appendDecimals(digits, out);
+    out.append(exponent < 0 ? "E-" : "E+");
+    const int size = exponent < 0 ? -exponent : exponent;
+    // A one-digit exponent is padded, so 1e-7 ends "E-07"; three digits stay as they are, as in
+    // "E+300".
+    if (size < 10)
+        out.append('0');
+    appendInteger(size, out);
+}
+
+// A number by its cut digits and its sign, in the notation that the digits' exponent asks for.
+void appendDigits(const DecimalDigits& digits, bool negative, QByteArray& out)
+{
+    // A magnitude whose digits hold nothing but zero is written as a bare 0, without a minus.
+    if (digits.isZero()) {
+        out.append('0');
+        return;
+    }
+    if (negative)
+        out.append('-');
+    if (digits.exponent() >= FixedFromExponent && digits.exponent() < FixedEndExponent)
+        appendFixed(digits, out);
+    else
+        appendScientific(digits, out);
+}
+
+} // namespace
 
 QStringView SheetNumberFormat::builtinCode(int id)
 {
@@ -139,85 +233,41 @@
 
 void SheetNumberFormat::appendGeneralText(double value, QByteArray& out)
 {
-    char digits[40];
+    // NaN and the infinities have no digits to lay out; everything below sees a finite value.
+    if (!std::isfinite(value)) {
+        out.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
+        return;
+    }
+    const double magnitude = std::fabs(value);
     // Whole numbers up to 1e15 in magnitude fit a qint64 and are written as integers, so 42.0
     // gives "42" and -3.0 gives "-3".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= 1e15) {
-        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, qint64(value));
-        out.append(digits, written.ptr - digits);
+    if (value == std::trunc(value) && magnitude <= LargestInteger) {
+        appendInteger(qint64(value), out);
         return;
     }
     // In the fixed range, the shortest text that reads back as the number is the General text
     // whenever it has no more than 15 significant digits.
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-5 && magnitude < 1e15) {
+    // The text is made without the sign, as DecimalDigits takes it.
+    const bool negative = value < 0;
+    if (magnitude >= FixedFrom && magnitude < FixedEnd) {
+        char text[TextRoom];
         const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+            std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
         if (written.ec == std::errc()) {
-            int significant = 0;
-            bool leading = true;
-            // Signs, the point and leading zeros are skipped: "0.00012" counts 2 significant
-            // digits, while 0.1 + 0.2, whose shortest text is "0.30000000000000004", counts 17 and
-            // goes on to DecimalDigits.
-            for (const char* c = digits; c != written.ptr; ++c) {
-                if (*c < '0' || *c > '9' || (leading && *c == '0'))
-                    continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= DecimalDigits::MaxDigits) {
-                out.append(digits, written.ptr - digits);
+            if (significantDigits(text, written.ptr) <= DecimalDigits::MaxDigits) {
+                if (negative)
+                    out.append('-');
+                out.append(text, written.ptr - text);
                 return;
             }
+            // A longer text, as of 0.1 + 0.2, is cut as it stands, without converting again.
+            appendDigits(DecimalDigits(text, written.ptr), negative, out);
+            return;
         }
     }
-    // NaN and the infinities fail both earlier tests (NaN compares false, and infinity is not
-    // below 1e15), so they arrive here.
-    if (!std::isfinite(value)) {
-        out.append(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf");
-        return;
-    }
+    // No fixed text is at hand, so the digits come from the number itself.
     const DecimalDigits decimal(magnitude);
-    // A magnitude whose digits hold nothing but zero is written as a bare 0, without a minus.
-    if (decimal.isZero()) {
-        out.append('0');
-        return;
-    }
-    if (value < 0)
-        out.append('-');
-    const int exponent = decimal.exponent();
-    if (exponent >= -5 && exponent < 15) {
-        for (int i = 0; i < decimal.wholeDigits(); ++i)
-            out.append(decimal.wholeDigit(i));
-        // With no whole digits, as for a magnitude below 1, a 0 goes before the point.
-        if (decimal.wholeDigits() == 0)
-            out.append('0');
-        if (decimal.decimals() > 0) {
-            out.append('.');
-            for (int place = 1; place <= decimal.decimals(); ++place)
-                out.append(decimal.decimalDigit(place));
-        }
-        return;
-    }
-    // Scientific: the digits as d.ddd, E, the exponent's sign and at least two digits.
-    DecimalDigits mantissa = decimal;
-    // The point moves until one whole digit is left: for 1.5e20 the exponent is 20, the mantissa
-    // is 1.5, and the text is "1.5E+20".
-    mantissa.shift(-exponent);
-    out.append(mantissa.wholeDigit(0));
-    if (mantissa.decimals() > 0) {
-        out.append('.');
-        for (int place = 1; place <= mantissa.decimals(); ++place)
-            out.append(mantissa.decimalDigit(place));
-    }
-    out.append(exponent < 0 ? "E-" : "E+");
-    const int size = exponent < 0 ? -exponent : exponent;
-    // A one-digit exponent is padded, so 1e-7 ends "E-07"; three digits stay as they are, as in
-    // "E+300".
-    if (size < 10)
-        out.append('0');
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, size);
-    out.append(digits, written.ptr - digits);
+    appendDigits(decimal, negative, out);
 }
 
 QByteArray SheetNumberFormat::format(double value, bool date1904) const
@@ -229,8 +279,10 @@
 
 int SheetNumberFormat::sectionFor(double value) const
 {
-    // Only the first three sections are chosen by value; m_sections must not be empty, which
-    // formatTo checks before calling.
+    // A format without sections has none to choose, and infinities and NaN never reach a section.
+    if (m_sections.empty() || !std::isfinite(value))
+        return -1;
+    // Only the first three sections are chosen by value.
     const int count = int(m_sections.size() < 3 ? m_sections.size() : 3);
     const bool first = m_sections[0].condition() != NumberFormatSection::Condition::None;
     const bool second = count > 1 && m_sections[1].condition() != NumberFormatSection::Condition::None;
@@ -256,11 +308,7 @@
 void SheetNumberFormat::formatTo(double value, bool date1904, QByteArray& out) const
 {
     out.truncate(0); // keeps its room, where clear() would free it
-    // Infinities and NaN never reach a section.
-    if (m_sections.empty() || !std::isfinite(value)) {
-        appendGeneralText(value, out);
-        return;
-    }
+    // Whatever the reason that no section takes the value, General text shows it.
     const int index = sectionFor(value);
     if (index < 0) {
         appendGeneralText(value, out);
